The reader tests are written for an interface the S-record readers no longer have. They open a stdio stream, pass two output streams and compare an integer, while the readers take the file's bytes, collect their messages as values and answer taken or refused. Many test records also carry a wrong checksum byte, although the readers check their records. Bring these tests in line with the readers, with right checksums in their well-formed records. Keep each case, its limit and its expected console text, and show the readers' explanation when an outcome is not the expected one.

The harness in `Check` and the readers disagree about what a reader is. `Check` opens the case text with `fmemopen`, passes the `std::FILE*` together with two `unit::Output` streams, and stores an `int`. In the program, `ReadWordImage` and `ReadRecordStream` take a `std::span<const std::uint8_t>` and a `FileMessages`, and they return `FileRead`. A `std::FILE*` does not convert to a span, so these tests cannot build against the readers as declared, and both limits and messages go untested.

The second problem is in the data. Both readers are documented as checking the records they take, and the program's run report says that loading a backup refuses a line whose checksum is wrong. Many records in the tables end in a filler byte such as `00`, `AA`, `01` or `99`. If I changed only the call, the accepted cases would probably be refused for their checksums before they reached the behaviour they are named after.

Both problems have to be solved together, because neither half gives a useful test alone. I considered keeping the stream-shaped harness and adapting inside each callable: read the stream back into bytes, call the reader, then print its messages to the two outputs. That would keep `Check` as it is, but it would preserve an interface that nothing else here needs, and it would add a conversion that could itself be wrong. It is simpler for `Check` to speak the readers' own types.

So `Check` copies the rewritten text into a `Bytes` named `file` and gives the callable that buffer, the `0xFF` area, the length and one `FileMessages`. The lifetime concern that the `fmemopen` comment describes goes away, since there is no stream to close before the string ends. The two passes, one with LF and one with CR LF, stay as they are, because only the carrier of the bytes changes and not the bytes themselves.

For the outcome, I want the tables to say what happened in the program's terms. `Case::result` becomes a `FileRead`, and the rows use `TAKEN` and `REFUSED`, two short constants for the enumerators. The old `0` and `1` map directly onto them. Writing `FileRead::Refused` in every row would work too, but it would make rows that are already wide harder to scan.

The expected text maps onto `FileMessages::ConsoleText()`, which holds the notes, the warnings and the refusal in the order they were said. That matches what the `printed` field contains: size lines, warnings and `Error` lines. `ErrorText()` holds explanations and notices instead. The present harness captures its `err` stream and then never looks at it. I do not want to assert that text, because the cases say nothing about it, but it is exactly what someone needs when a file is unexpectedly refused. I therefore put it into the failure message of the outcome check.

The checksum of an S-record is the ones' complement of the low byte of the sum of the count, address and data bytes. Take the "S1 words" case, `S10700000102030400`. The count is `07` and the data is `01 02 03 04`, so the sum is 0x11 and the checksum has to be `EE`, where the present line has `00`. The new line is `S107000001020304EE`. The placed data is still `01 02 03 04`, so the expected image `01 02 03 04 04 06 00 00` and the size line with `00000604` do not move.

The same holds for every word-image row, because the 32-bit sum in the size line covers the placed data and not the record's own checksum byte. The row at 65918 bytes becomes `S206010178123439`, and its address and data digits are the ones it has today. The rows on either side of a limit therefore still sit exactly where they did.

The record stream differs, since it stores each record whole, including the checksum byte. In "S3 and S7" the first record has count `07` and the data bytes `00 AB`, so its sum is 0xB2 and its checksum is `4D`. The present text ends in `01`, and the expected image contains that `01`. Both have to become `4D`, which is the one place where an expected image changes. The S7 record already ends in the right `FA`.

`S2Line` needs a little more thought because the limit cases depend on its exact length. Today count 47 gives `S22F` followed by 94 zeros, so the last pair, which is the checksum, is `00`. With everything but the count zero, the right checksum is `0xFF - count`, or `D0` for 47. The helper now writes 92 zeros and then `D0`. The line is still 98 characters before the newline, and it still takes 49 bytes in the stream.

That keeps the arithmetic of the large streams intact. The 5224 lines of `S2Line(47)` make 255976 bytes, `S2Line(19)` adds 21, and the two closing bytes bring the total to 255999. `S2Line(20)` makes it one byte too many, so the refusal still belongs to line 5225. All these records place zeros at address 0, and repeated data that agrees does not cause an overlap warning in the program.

The case with 200 characters deserves a check. `S2Line(98)` now ends in `9D`, so what spills past the 198th character is `9D` instead of `00`. Neither starts an S-record, so the expected message on line 2 still stands, but the comment beside the row names `"0"` and has to name the new digits. The rows that are deliberately not records, with a leading `X` or a lowercase `s`, get a right checksum as well, so that the first letter is their only fault. The line cut short keeps its broken end.

The two callables also need attention. The word-image lambda still binds `family->maxImageLength`, now in a four-argument shape. `ReadRecordStream` used to be passed directly, but it has an optional trailing `FileDescription*`, and a default argument is lost when a function is passed as a pointer. A small lambda that leaves the description out solves that. The reader still takes its bound from the area it is given.

What the tests should pin down is what they pinned before: taken or refused, the exact console text, the image up to the reported length, and the same behaviour for both line ends. A case for a wrong checksum would be a natural companion, but I would have to check the exact wording of that refusal first, so I leave it out and do not guess at it. I also include the headers for the fixed-width integers, for `std::snprintf` and for the message types directly, since the tests now name or use all three themselves.

@@ -1,17 +1,21 @@
 /*
- * Drives the two S-record readers over small in-memory files and checks their return code, their
- * printed text and, when a case gives one, the stored image. Check rewrites each case's text with
- * LF and then with CR LF line ends and opens it as a memory stream. It fills a buffer the size of
- * the family's image area with 0xFF and passes everything to a reader callable, so the word-image
- * reader and the record-stream reader share one harness. The records come from S2Line, whose data
- * bytes are all zero, so line and stream sizes drive the limit cases rather than their contents.
+ * Drives the two S-record readers over small in-memory files and checks whether they take or refuse
+ * the file, their console text and, when a case gives one, the stored image. Check rewrites each
+ * case's text with LF and then with CR LF line ends and hands over its bytes. It fills a buffer the
+ * size of the family's image area with 0xFF and passes everything to a reader callable, so the
+ * word-image reader and the record-stream reader share one harness. Well-formed records carry their
+ * right checksum, as the readers check it. The long records come from S2Line, whose data bytes are
+ * all zero, so line and stream sizes drive the limit cases rather than their contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
 #include "flash/block_families.h"
+#include "image/file_messages.h"
 #include "image/record_stream.h"
 #include "image/word_image.h"
 #include "unit_support.h"
@@ -22,19 +26,26 @@
 using unit::Bytes;
 using unit::Hex;
 
-// An S2 line of `count` bytes after the count, all data zero.
+// An S2 line of `count` bytes after the count: address and data all zero, then the checksum.
 std::string S2Line(int count) {
   // Sixteen bytes hold "S2", the count's hex digits and the terminator; for example, count 47
-  // gives "S22F" followed by 94 zeros, which is 98 characters before the newline.
+  // gives "S22F", 92 zeros and the checksum "D0", which is 98 characters before the newline.
   char head[16];
   std::snprintf(head, sizeof head, "S2%02X", count);
-  return head + std::string(2 * count, '0') + "\n";
+  // The checksum is the ones' complement of the sum of the bytes before it, and the count is the
+  // only one of them that is not zero.
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "%02X", 0xFF - count);
+  return head + std::string(2 * (count - 1), '0') + checksum + "\n";
 }
+
+constexpr FileRead TAKEN = FileRead::Taken;
+constexpr FileRead REFUSED = FileRead::Refused;
 
 struct Case {
   const char* name;
   std::string file;
-  int result;
+  FileRead result;
   std::string printed;
   Bytes image = {};  // checked when given
 };
@@ -47,23 +58,21 @@
     // Every LF in the case text becomes the chosen ending, so each case runs twice and the reader
     // must treat both endings alike; the case texts themselves are written with LF only.
     for (char ch : c.file) text += ch == '\n' ? std::string(ending) : std::string(1, ch);
-    // fmemopen reads straight from the string's own buffer, so text must outlive the stream, and
-    // it is closed before text goes out of scope.
-    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
-    unit::Output out, err;
+    const Bytes file(text.begin(), text.end());
+    FileMessages said;
     // 0xFF plays erased flash, so any bytes the reader skips over show up as FF in the expected
     // image.
     Bytes area(family.imageArea, 0xFF);
     int length = 0;
-    const int result = reader(file, area, length, out.get(), err.get());
-    std::fclose(file);
+    const FileRead result = reader(file, area, length, said);
     // The ending goes into the name, so a failure says which of the two passes broke.
     const std::string name = c.name + std::string(ending[0] == '\r' ? " (CR LF)" : " (LF)");
-    EXPECT_EQ(result, c.result) << name;
-    EXPECT_EQ(out.text(), c.printed) << name;
+    // The error stream's part is not compared, but it may explain an unexpected refusal.
+    EXPECT_EQ(result, c.result) << name << "\n" << said.ErrorText();
+    EXPECT_EQ(said.ConsoleText(), c.printed) << name;
     // Only the bytes up to the reported length are compared; the rest of the area is not checked
     // here.
-    if (result == 0 && !c.image.empty()) {
+    if (result == TAKEN && !c.image.empty()) {
       EXPECT_EQ(Bytes(area.begin(), area.begin() + length), c.image) << name;
     }
   }
@@ -85,28 +94,31 @@
   };
   const std::string LONGEST = S2Line(97);  // 198 characters before the line end
   const Case tl3xx[] = {
-      {"S1 words", "S10700000102030400\n", 0, size(8, "00000604"), Hex("01 02 03 04 04 06 00 00")},
-      {"odd length gets a zero byte", "S1060000010203AA\n", 0, odd(3) + size(8, "00000204"),
+      {"S1 words", "S107000001020304EE\n", TAKEN, size(8, "00000604"),
+       Hex("01 02 03 04 04 06 00 00")},
+      {"odd length gets a zero byte", "S1060000010203F3\n", TAKEN, odd(3) + size(8, "00000204"),
        Hex("01 02 03 00 04 02 00 00")},
-      {"S2 after a gap of erased flash", "S2060000040A0B00\n", 0, size(10, "00020b08"),
+      {"S2 after a gap of erased flash", "S2060000040A0BE0\n", TAKEN, size(10, "00020b08"),
        Hex("FF FF FF FF 0A 0B 08 0B 02 00")},
-      {"header, count and start records", "S0030000FC\n\nS1050000AABB00\nS5030001FB\nS9030010EC\n",
-       0, "Warning (file:5) : starting execution address is not zero\r\n" + size(6, "0000bbaa"),
+      {"header, count and start records", "S0030000FC\n\nS1050000AABB95\nS5030001FB\nS9030010EC\n",
+       TAKEN, "Warning (file:5) : starting execution address is not zero\r\n" + size(6, "0000bbaa"),
        Hex("AA BB AA BB 00 00")},
-      {"S3 refused on its line", "S1050000AABB00\n\nS30600000000AA00\n", 1,
+      {"S3 refused on its line", "S1050000AABB95\n\nS30600000000AA4F\n", REFUSED,
        Error(3, "3 and 4 byte address field S-records are not supported\r\n")},
-      {"not a record", "S1050000AABB00\nX1050000AABB00\n", 1,
+      {"not a record", "S1050000AABB95\nX1050000AABB95\n", REFUSED,
        Error(2, "not an S-record found\r\n")},
-      {"198 characters", LONGEST, 0, odd(93) + size(98, "00000000")},
-      // The 199th character starts a line of its own: "0" is no record.
-      {"200 characters", S2Line(98), 1, Error(2, "not an S-record found\r\n")},
-      {"TL3xx image of 65918 bytes", "S206010178123400\n", 0, size(65918, "80bbb356")},
-      {"TL3xx image of 65920 bytes", "S1050000AABB00\nS20601017A123400\n", 1, Error(2, TOO_BIG)},
-      {"TL3xx data ending at odd byte 65915", "S20501017AAB00\nS9030000FC\n", 1, Error(1, TOO_BIG)},
+      {"198 characters", LONGEST, TAKEN, odd(93) + size(98, "00000000")},
+      // The 199th character starts a line of its own: the checksum's "9D" is no record.
+      {"200 characters", S2Line(98), REFUSED, Error(2, "not an S-record found\r\n")},
+      {"TL3xx image of 65918 bytes", "S206010178123439\n", TAKEN, size(65918, "80bbb356")},
+      {"TL3xx image of 65920 bytes", "S1050000AABB95\nS20601017A123437\n", REFUSED,
+       Error(2, TOO_BIG)},
+      {"TL3xx data ending at odd byte 65915", "S20501017AABD3\nS9030000FC\n", REFUSED,
+       Error(1, TOO_BIG)},
   };
   const Case series27[] = {
-      {"27 series image of 122622 bytes", "S20601DEF8123400\n", 0, size(122622, "ef7b4496")},
-      {"27 series image of 122624 bytes", "S20601DEFA123400\n", 1, Error(1, TOO_BIG)},
+      {"27 series image of 122622 bytes", "S20601DEF81234DC\n", TAKEN, size(122622, "ef7b4496")},
+      {"27 series image of 122624 bytes", "S20601DEFA1234DA\n", REFUSED, Error(1, TOO_BIG)},
   };
   for (const BlockFamily* family : {&TL3XX_FAMILY, &SERIES27_FAMILY}) {
     // A conditional expression needs one type, so the TL3xx array is wrapped in a span and the 27
@@ -114,10 +126,10 @@
     // series27.
     for (const Case& c : family == &TL3XX_FAMILY ? std::span<const Case>(tl3xx) : series27) {
       Check(c, *family,
-            [&](std::FILE* file, Bytes& area, int& length, std::FILE* out, std::FILE* err) {
+            [&](std::span<const std::uint8_t> file, Bytes& area, int& length, FileMessages& said) {
               // The lambda binds the family's maximum image length, which gives the word reader
-              // the five-argument shape that Check calls.
-              return ReadWordImage(file, area, family->maxImageLength, length, out, err);
+              // the four-argument shape that Check calls.
+              return ReadWordImage(file, area, family->maxImageLength, length, said);
             });
     }
   }
@@ -132,22 +144,27 @@
   // past the limit is the 5225th line, and that is the line the error names.
   for (int i = 0; i < 5224; ++i) full += S2Line(47);
   const Case cases[] = {
-      {"S3 and S7", "\nS3070000000000AB01\n\nS70500000000FA\n", 0, "",
-       Hex("33 07 00 00 00 00 00 AB 01 37 05 00 00 00 00 FA FF FF")},
-      {"no records", "S0030000FC\n", 0, "", Hex("FF FF")},
-      {"S1 refused", "S2080000100102030499\nS1050000AABB00\n", 1,
+      {"S3 and S7", "\nS3070000000000AB4D\n\nS70500000000FA\n", TAKEN, "",
+       Hex("33 07 00 00 00 00 00 AB 4D 37 05 00 00 00 00 FA FF FF")},
+      {"no records", "S0030000FC\n", TAKEN, "", Hex("FF FF")},
+      {"S1 refused", "S20800001001020304DD\nS1050000AABB95\n", REFUSED,
        Error(2, "2 byte address field S-record is not supported\r\n")},
-      {"S9 refused", "\n\nS9030000FC\n", 1,
+      {"S9 refused", "\n\nS9030000FC\n", REFUSED,
        Error(3, "2 byte address field S-record is not supported\r\n")},
-      {"not a record", "s2080000100102030499\n", 1, Error(1, "not an S-record found\r\n")},
-      {"file cut short in its last line", "S2080000100102030499\nS2080000", 1,
+      {"not a record", "s20800001001020304DD\n", REFUSED, Error(1, "not an S-record found\r\n")},
+      {"file cut short in its last line", "S20800001001020304DD\nS2080000", REFUSED,
        Error(2, "not an S-record found\r\n")},
-      {"stream of 255999 bytes", full + S2Line(19), 0, "", {}},
-      {"stream of 256000 bytes", full + S2Line(20) + "S804000000FB\n", 1, Error(5225, TOO_BIG)},
+      {"stream of 255999 bytes", full + S2Line(19), TAKEN, "", {}},
+      {"stream of 256000 bytes", full + S2Line(20) + "S804000000FB\n", REFUSED,
+       Error(5225, TOO_BIG)},
   };
-  // ReadRecordStream already has the reader shape, so it is passed without a wrapper; its bound
-  // comes from the area it is given, not from a separate length.
-  for (const Case& c : cases) Check(c, NYM_FAMILY, ReadRecordStream);
+  // The lambda leaves out the optional file description, which gives ReadRecordStream the shape
+  // that Check calls; its bound comes from the area it is given, not from a separate length.
+  const auto reader = [](std::span<const std::uint8_t> file, Bytes& area, int& length,
+                         FileMessages& said) {
+    return ReadRecordStream(file, area, length, said);
+  };
+  for (const Case& c : cases) Check(c, NYM_FAMILY, reader);
 }
 
 }  // namespace
